The save key table accepts broken rows without a word. An empty key text, a key text with a stray blank, control or non-ASCII character, a row with no owner, or a key text that another row already claims all build today. Such a slip only shows later, as a wrong answer from IsGameSaveKey or as a row that misleads its reader. These mistakes should stop the build instead, each kind with a message that says what is wrong with the table. The rows in place today must still build, and IsGameSaveKey must answer as it does now.

The table kKeys is a constexpr std::array of GameSaveKey rows, and IsGameSaveKey goes through it and returns true at the first row that matches. An Exact row is compared with the whole key, and a Prefix row is tested with starts_with. Nothing looks at the rows themselves, so whatever somebody types into the list is taken as correct. The only protection is the comment above the table, which asks for specific Prefix texts and warns that an empty one would match every key.

That warning describes a real failure that nobody is told about when it happens. With GameSaveKey{"", M::Prefix, "stats"} in the list, the file compiles, and key.starts_with("") is true for any key, so IsGameSaveKey("SpecialDeal") turns from false to true. The purchase code in IAPManager negates this answer for a bundle's persistentDataKey, so there every bundle key would suddenly count as one of the game's own. The person who made the slip would have to work back from that behaviour to a pair of empty quotes.

A quieter slip goes the other way. If the last-but-one row read "LUCKY_BONUS_MISSION " with a trailing space, it would still look right in review. IsGameSaveKey("LUCKY_BONUS_MISSION") would compare the two texts, find them different and, with no other row for that key, return false. Matching works on the exact text, so the table has to be exact too, and a blank at the end of a literal is something the eye tends to skip.

The third kind of mistake is overlap. "Shop" and "ShopLastReset" are separate rows because an Exact row does not cover longer keys. Suppose a Prefix row "Shop" joins them. Today that builds, IsGameSaveKey("ShopWindow") becomes true, and the two Exact rows stop mattering, although a reader still believes that they decide something. A plain duplicate is the mild form of the same problem: deleting one of the two rows does not have the effect it seems to have.

The last gap is the owner text. GameSaveKey gives match a default value and an omitted owner is an empty string_view, so GameSaveKey{"SomeKey"} is a legal row with an empty owner. The answer of IsGameSaveKey does not suffer, but the owner exists to tell readers of the table who writes the key, and a row without it fails at that one purpose. It costs little to demand it along with the rest.

All the input to these checks is known at compile time, so the build is the right place to report them. A check at run time would need a moment to run, while the table is meant to work with no set-up call, and it would also need some way of failing inside a running game. Making IsGameSaveKey skip bad rows would be worse, because it would hide the slip and change the answers. A static_assert next to the table costs nothing when the program runs and reaches the person who has just typed the row.

The overlap check has to use the same rule as the lookup, otherwise the two can drift apart. So I move the comparison out of the loop into a constexpr function, Claims, which takes a row and a key and holds the same conditional as today. IsGameSaveKey calls it for each row, and the overlap check calls it with the key text of one row against every other row. The remark about "STAT-" moves along with the conditional that it explains.

A message in static_assert must be a string literal in this version of the language, so it cannot contain the text of the faulty row. To make up for that, each check returns the index of the first row at fault, or kNoRow, which equals kKeys.size(), and the assertion compares the result with kNoRow. Compilers that print both sides of a failed comparison then show the index as well. A check that returned bool would give only the sentence, and the list is long enough that a position is worth having.

For the Prefix "Shop" case, the outcome changes from a silent build to a stopped one. Claims returns true for the new row with the key "ShopLastReset", and also with the key "Shop", so RowClaimedByAnother returns the index of whichever claimed row comes first in the list. The message suggests dropping one of the two rows or narrowing the Prefix text. For keys at run time nothing moves: "STAT-Wins" still gives true through the "STAT-" row, and "STAT" on its own is still shorter than that prefix and does not match it.

Some edges need care. The overlap check must skip the row itself, since every row claims its own text. An Exact and a Prefix row with the same text are reported too, which is right because the Exact one adds nothing. An empty Prefix text fails two assertions, because it also claims all the other rows, so I put the empty-text assertion first, where its more precise message leads. The character check accepts only what lies above the space and up to '~', and this holds whether char is signed or unsigned.

The existing rows have to pass every check, and I go through the key texts with that in mind: none is empty, none contains a blank, each has an owner, and no Prefix text is the start of another row's text. The grant list row takes its key from engine::SaveFile::kGrantKeysKey, a constexpr "GRANTS-APPLIED", so it can be read at compile time like the literals. The pairwise comparison is quadratic, but for a list of this size it should stay well within the usual limits on constant evaluation.

An ordinary test cannot pin the assertions down, because a table that breaks them never becomes a program; the build of this file is their test. What a run-time test should hold is the part I move: "STAT-" and "STAT-Wins" are accepted, "STAT" is refused, and the key text of every row from GameSaveKeys() is recognised by IsGameSaveKey. The startup test already expects false for "SpecialDeal" and "WelcomePack", which guards against a lookup that has become too generous. The comments at the top of the file and above the table should also mention the checks, so that whoever adds a row knows what to expect.

@@ -3,13 +3,16 @@
  * to one of them. The lookup goes through the rows in order and stops at the first match, with the
  * row's match kind choosing between comparing the whole key and comparing only its start. The
  * owner text plays no part in the answer. Both functions read the same constant table, so a row
- * added to it is seen by both, and no set-up call is needed before either.
+ * added to it is seen by both, and no set-up call is needed before either. The table is checked
+ * while it is compiled: a row that is empty, mistyped, without an owner or already claimed by
+ * another row stops the build with a message that says what is wrong.
  */
 #include "foundation/data/GameSaveKeys.h"
 
 #include "engine/storage/SaveFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Ulvren {
 
@@ -17,12 +20,20 @@
 
 using M = SaveKeyMatch;
 
+// True when `row` covers `key`. The lookup and the checks of the table share this one rule, so
+// they cannot disagree about what a row matches. The Prefix row "STAT-" accepts "STAT-" and
+// "STAT-Wins" but not "STAT", which is shorter than the prefix.
+constexpr bool Claims(const GameSaveKey& row, std::string_view key) {
+  return row.match == M::Exact ? key == row.key : key.starts_with(row.key);
+}
+
 // A key without a row here is not recognised by IsGameSaveKey, so a new key needs its row in the
 // same change that starts saving it. The array takes its size from the list, and the order of the
 // rows does not affect the answer. A Prefix row claims everything that starts with its text:
 // "currency" covers "currencyCoin" and "currencyEnergy", and "Normal" covers any longer key that
-// begins that way, so keep such texts as specific as the family allows. An empty text in a Prefix
-// row would match every key.
+// begins that way, so keep such texts as specific as the family allows. The assertions after the
+// table refuse an empty text, a stray character, a missing owner and a row that another row
+// already claims.
 constexpr std::array kKeys{
     // balances, progress and stock
     GameSaveKey{"currency", M::Prefix, "coin, heart and wrench owners"},
@@ -107,6 +118,56 @@
     GameSaveKey{"MINI-GAME-FINISH-DATE-KEY", M::Exact, "mini game"},
 };
 
+// Each check below answers the index of the first row at fault, counted from 0, or kNoRow. The
+// assertions compare that index with kNoRow instead of testing a bool, so that a compiler which
+// prints both sides of a failed comparison also shows which row to look at.
+constexpr std::size_t kNoRow = kKeys.size();
+
+// An empty Prefix text would claim every key, and an empty Exact text no key worth saving.
+constexpr std::size_t RowWithoutKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key.empty()) return i;
+  }
+  return kNoRow;
+}
+
+// Keys are compared exactly as given, so a stray blank makes a row that looks right and never
+// matches the key it is meant for.
+constexpr std::size_t RowWithStrayCharacter() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const char c : kKeys[i].key) {
+      if (c <= ' ' || c > '~') return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t RowWithoutOwner() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].owner.empty()) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose text another row claims is either repeated or swallowed by a Prefix that is too wide.
+constexpr std::size_t RowClaimedByAnother() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t other = 0; other < kKeys.size(); ++other) {
+      if (other != i && Claims(kKeys[other], kKeys[i].key)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithoutKey() == kNoRow,
+              "save key table: a row has an empty key text (as a Prefix it would claim every key)");
+static_assert(RowWithStrayCharacter() == kNoRow,
+              "save key table: a key text holds a blank, a control or a non-ASCII character");
+static_assert(RowWithoutOwner() == kNoRow, "save key table: a row does not name the owner of its key");
+static_assert(RowClaimedByAnother() == kNoRow,
+              "save key table: another row already claims a row's key text; "
+              "drop one of the two or narrow the Prefix text");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so callers may keep it for the
@@ -117,9 +178,7 @@
 // does not cover longer keys, which is why "ShopLastReset" has a row of its own beside "Shop".
 bool IsGameSaveKey(std::string_view key) {
   for (const GameSaveKey& row : kKeys) {
-    // The conditional chooses which comparison decides the row. The Prefix row "STAT-" accepts
-    // "STAT-" and "STAT-Wins" but not "STAT", which is shorter than the prefix.
-    if (row.match == M::Exact ? key == row.key : key.starts_with(row.key)) return true;
+    if (Claims(row, key)) return true;
   }
   return false;
 }
